The numeric box's tests barely follow a visit from entering to leaving. Please cover these cases:

- Separate visits each announce their end exactly once, including a visit interrupted by another window or a popup.
- Repeated attempts to leave out of range are each refused, and widening the range then lets the same value go.
- The click that enters the box keeps the whole text selected even when the mouse is dragged, while a later drag selects normally.
- The range is also tried just above a limit, with a value that rounds onto it, and entirely below zero.

Forms depend on these rules, and a regression could slip through today.

The box treats the time between entering and leaving as one visit, and most of its focus rules depend on where that visit begins and ends. `NumEdit` promises `exited` once per visit, a range check when the focus leaves, and an entering click whose remainder is swallowed. I want the tests to hold those promises across a whole visit.

The clearest gap is at the end of `anotherWindowIsNoExit`. It returns to the form, presses Tab with an out-of-range value, and finishes after comparing `beeps` with 1. It never corrects the number and leaves, so nothing there shows that a visit interrupted by another window still ends with a single `exited`. A box that lost track of the visit during the interruption could stay silent on the real exit and still pass.

I therefore continue that test instead of writing a second one with the same setup. After the refusal it types 5 and presses Tab again. The other box must then have the focus, `exited` must have fired once, and `beeps` must still be 1. The beep count matters because a value in range must add no sound of its own.

A popup is the other interruption that should not end a visit. I test it by sending `QFocusEvent` objects with `Qt::PopupFocusReason` directly to the box, first a focus-out and then a focus-in. Opening a real menu would exercise more of Qt, but its timing and activation depend on the platform, while what I want to pin down is how the box reacts to that reason.

With a range of 1 to 10 and the text `12,`, the popup case has a visible answer for each likely mistake. A range check on the focus-out would beep, an ended visit would emit `exited`, and a fresh entry on the focus-in would rewrite the text to `12,00` and select it. The test expects `12,` with the caret at 3, no selection, no beep and no exit. Tab is then refused with one beep, and typing 5 lets the box be left with one `exited`.

Counting exits across several visits needs its own test. `everyVisitExitsOnce` first writes 11 and then 5 while the other box has the focus, and expects neither a beep nor an exit, because the range belongs to leaving and not to writing. It then makes one visit with the keyboard and one with the mouse, and the count goes from 1 to 2. Between the two visits it clicks the other box, which already has the focus, and that click must add nothing.

The repeated refusal is a separate risk. The end of `rangeOnLeaving` expects `outOfRange + f->box->beeps` to be 1 after a single refused attempt. A box that warned once and then let the second attempt through would satisfy that sum. The new `refusedAtEveryAttempt` keeps 11 in a range of 1 to 10 and tries Tab, then a click on the other box, then Tab again.

The first two attempts have no receiver for `outOfRange`, so they must give beeps 1 and 2. I connect a lambda before the third attempt, which must then raise the signal count to 1 and leave the beeps at 2. This shows that the choice between sound and signal is made at each refusal. I do not test disconnecting the receiver again, because Qt's bookkeeping of connected signals after a disconnect is something I would have to check first.

That test also installs a `FocusInCounter` on the other box. `hasFocus()` alone would accept a focus that moved away and was sent back, so a count of 0 is the stronger statement. Afterwards I raise the maximum to 20 and press Tab once more. The value is still 11, but it is now inside the range, so the box must let it go and emit `exited` once.

The range rows near `the maximum is inside` use values that sit exactly on a limit or at least half a unit beyond it. I add 10.01 against a maximum of 10. With two decimals its text is `10,01`, so leaving must be refused until 10 is typed over it. I also add 10.004, whose text is `10,00`. Since the text is the only storage of the value, that row must leave at once, whereas a box that kept the original double would refuse it.

I add one more row with both limits negative, -10 to -5, and the value 3. The one nearby row with a negative minimum has 0 as the maximum, so it does not show a range that excludes zero. The correction is `-7`, which also means that a minus typed over the selected number has to start a new one. These are plain rows because the test body already handles both the refused and the accepted case.

For the mouse, a plain click cannot tell whether movement during the entering click is swallowed. I add a small `drag` helper that presses, moves and releases. It sends the move as a `QMouseEvent` with the left button held, because what `QTest::mouseMove` does with the pressed button and the real pointer has probably varied between Qt versions. That event and the focus events are why the two event headers are included.

With the value 1234567.5 the text is `1234567,50`. The drag starts 30 pixels from the right edge, inside the number, and ends near the left edge. During the entering drag the whole text must stay selected. After a short wait, so that the focused box is painted, the same drag must select only a leading part of the text. The second half is essential, because a box that swallowed mouse moves forever would pass the first half.

I compare the second selection by its properties and not by an exact string, since the character at that pixel depends on the font. It must be non-empty, shorter than the text, and the start of it. Behaviour that I would only be guessing at, such as hiding a focused box, stays out of these tests, because every expectation here should follow from what the box already promises.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -78,6 +80,17 @@
     return f;
 }
 
+// Presses the left button at one point, moves to another with it held, and releases it there. The
+// move is sent as an event of its own, so that it carries the held button and needs no real pointer.
+void drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
 // Enters the box as Shift+Tab from the other box does.
 void enter(Form& f)
 {
@@ -134,9 +147,13 @@
     void typingStopsAtTheVisibleWidth();
 
     void enteringSelectsTheText();
+    void draggingTheEnteringClick();
     void rangeOnLeaving_data();
     void rangeOnLeaving();
+    void everyVisitExitsOnce();
+    void refusedAtEveryAttempt();
     void anotherWindowIsNoExit();
+    void aPopupIsNoExit();
 
     void paintingWithoutTheFocus_data();
     void paintingWithoutTheFocus();
@@ -454,6 +471,30 @@
     QCOMPARE(f->box->selectedText(), QStringLiteral("3,00"));
 }
 
+// The click that gives the focus selects all, even when the mouse moves before the button is
+// released. Only that click is special: the next drag selects as in any line edit.
+void TstNumEdit::draggingTheEnteringClick()
+{
+    auto f = makeForm();
+    f->box->setValue(1234567.5);
+    // From inside the number to the empty space on its left.
+    const QPoint inside(f->box->width() - 30, f->box->height() / 2);
+    const QPoint left(2, f->box->height() / 2);
+
+    drag(f->box, inside, left);
+    QVERIFY(f->box->hasFocus());
+    QCOMPARE(f->box->text(), QStringLiteral("1234567,50"));
+    QCOMPARE(f->box->selectedText(), f->box->text());
+
+    QTest::qWait(20); // the focused box is painted before the next press
+    drag(f->box, inside, left);
+    // Where the press falls in the number depends on the font, so only the kind of selection is
+    // checked: a part of the text, from its start.
+    const QString selected = f->box->selectedText();
+    QVERIFY2(!selected.isEmpty() && selected.size() < f->box->text().size(), qPrintable(selected));
+    QVERIFY(f->box->text().startsWith(selected));
+}
+
 // Both limits at 0 mean no range. If only one is 0 it is a real limit: with 0 and 10 a value of -1
 // is outside, and with -5 and 0 so is 1. Values equal to a limit are inside.
 void TstNumEdit::rangeOnLeaving_data()
@@ -472,6 +513,10 @@
     QTest::newRow("clicking elsewhere, handled") << 1.0 << 10.0 << 0.5 << true << true << "1";
     QTest::newRow("only a maximum: 0 is the minimum") << 0.0 << 10.0 << -1.0 << false << false << "3";
     QTest::newRow("only a minimum: 0 is the maximum") << -5.0 << 0.0 << 1.0 << false << true << "-5";
+    QTest::newRow("a range below zero") << -10.0 << -5.0 << 3.0 << false << false << "-7";
+    QTest::newRow("a hundredth above the maximum") << 1.0 << 10.0 << 10.01 << false << false << "10";
+    // The text is the only storage of the value: 10.004 is written as 10,00 and so is the maximum.
+    QTest::newRow("rounded onto the maximum") << 1.0 << 10.0 << 10.004 << false << false << leaves;
     QTest::newRow("the maximum is inside") << 1.0 << 10.0 << 10.0 << false << false << leaves;
     QTest::newRow("the minimum is inside") << 1.0 << 10.0 << 1.0 << true << false << leaves;
     QTest::newRow("no range, any value") << 0.0 << 0.0 << -5.0 << false << false << leaves;
@@ -543,6 +588,76 @@
     QCOMPARE(outOfRange + f->box->beeps, 1);
 }
 
+// One exited for each visit, by keyboard or by mouse, and none for what happens between visits.
+void TstNumEdit::everyVisitExitsOnce()
+{
+    auto f = makeForm();
+    f->box->setMinValue(1);
+    f->box->setMaxValue(10);
+    QSignalSpy exited(f->box, &NumEdit::exited);
+
+    // The range is checked on leaving, not on writing a value from outside.
+    f->box->setValue(11);
+    QVERIFY(f->other->hasFocus());
+    f->box->setValue(5);
+    QCOMPARE(f->box->beeps, 0);
+    QCOMPARE(exited.count(), 0);
+
+    enter(*f);
+    QVERIFY(f->box->hasFocus());
+    QCOMPARE(exited.count(), 0);
+    QTest::keyClick(f->box, Qt::Key_Tab);
+    QVERIFY(f->other->hasFocus());
+    QCOMPARE(exited.count(), 1);
+
+    // The other box has the focus already, so this click ends no visit.
+    QTest::mouseClick(f->other, Qt::LeftButton);
+    QCOMPARE(exited.count(), 1);
+
+    QTest::mouseClick(f->box, Qt::LeftButton);
+    QVERIFY(f->box->hasFocus());
+    QTest::mouseClick(f->other, Qt::LeftButton);
+    QVERIFY(f->other->hasFocus());
+    QCOMPARE(exited.count(), 2);
+    QCOMPARE(f->box->beeps, 0);
+}
+
+// A refusal does not wear off: each further attempt is refused and told again, until the value is
+// in range. Here it is the range that changes, not the value.
+void TstNumEdit::refusedAtEveryAttempt()
+{
+    auto f = makeForm();
+    f->box->setMinValue(1);
+    f->box->setMaxValue(10);
+    f->box->setValue(11);
+    QSignalSpy exited(f->box, &NumEdit::exited);
+    FocusInCounter otherEntered;
+    f->other->installEventFilter(&otherEntered);
+    enter(*f);
+
+    QTest::keyClick(f->box, Qt::Key_Tab);
+    QCOMPARE(f->box->beeps, 1);
+    QTest::mouseClick(f->other, Qt::LeftButton);
+    QCOMPARE(f->box->beeps, 2);
+
+    // A receiver connected in the middle of the visit takes the place of the beep from then on.
+    int outOfRange = 0;
+    connect(f->box, &NumEdit::outOfRange, f->box, [&] { ++outOfRange; });
+    QTest::keyClick(f->box, Qt::Key_Tab);
+    QCOMPARE(outOfRange, 1);
+    QCOMPARE(f->box->beeps, 2);
+    QVERIFY(f->box->hasFocus());
+    QCOMPARE(otherEntered.count, 0);
+    QCOMPARE(exited.count(), 0);
+
+    f->box->setMaxValue(20);
+    QTest::keyClick(f->box, Qt::Key_Tab);
+    QVERIFY(f->other->hasFocus());
+    QCOMPARE(f->box->value(), 11.0);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(outOfRange + f->box->beeps, 3);
+}
+
 // Switching to another window leaves the box neither checked nor rewritten: the visit goes on.
 void TstNumEdit::anotherWindowIsNoExit()
 {
@@ -576,6 +691,45 @@
     // The count covers the whole visit, so this single beep belongs to the Tab and none to the
     // change of window.
     QCOMPARE(f->box->beeps, 1);
+
+    // corrected, it leaves, and the interrupted visit counts as one
+    press(f->box, QStringLiteral("5"));
+    QTest::keyClick(f->box, Qt::Key_Tab);
+    QVERIFY(f->other->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(f->box->beeps, 1);
+}
+
+// A popup, such as a context menu, takes the focus for a while and gives it back; the visit goes
+// on as with another window. The events are sent by hand, so no real popup has to open.
+void TstNumEdit::aPopupIsNoExit()
+{
+    auto f = makeForm();
+    f->box->setMinValue(1);
+    f->box->setMaxValue(10);
+    QSignalSpy exited(f->box, &NumEdit::exited);
+    enter(*f);
+    press(f->box, QStringLiteral("12,")); // out of range and unfinished
+
+    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(f->box, &out);
+    QCOMPARE(f->box->beeps, 0);
+    QCOMPARE(exited.count(), 0);
+
+    QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(f->box, &back);
+    QCOMPARE(f->box->text(), QStringLiteral("12,"));
+    QCOMPARE(f->box->cursorPosition(), 3);
+    QVERIFY(!f->box->hasSelectedText());
+
+    // leaving for real is checked, and ends the visit once the value is in range
+    QTest::keyClick(f->box, Qt::Key_Tab);
+    QVERIFY(f->box->hasFocus());
+    QCOMPARE(f->box->beeps, 1);
+    press(f->box, QStringLiteral("5"));
+    QTest::keyClick(f->box, Qt::Key_Tab);
+    QVERIFY(f->other->hasFocus());
+    QCOMPARE(exited.count(), 1);
 }
 
 void TstNumEdit::paintingWithoutTheFocus_data()
